The dialog tests leave parts of the platform interface unchecked. Nothing covers the folder chooser, the Abort and Ignore buttons, closing a Yes/No box without an answer, opening an existing file, or the index reported after the user picks another filter. Please cover these cases against what the dialogs header promises.

The tests also fail badly when the expected window is not the one on screen: the callback gives up silently, and the dialog stays open with nobody to answer it. Such a run should report a clear failure and dismiss the unexpected dialog.

The tests here drive modal dialogs from a zero-delay timer. The timer is queued just before the blocking call, fires inside the dialog's own event loop, looks up QApplication::activeModalWidget(), and then reads and answers what it finds. The same lookup is written out four times: in show_and_press, in answer_file_dialog, in the test that measures the caption, and in read_yes. Three of the copies cast to QMessageBox and one casts to QFileDialog.

All four copies share a weakness. When the cast yields null, the callback simply returns. If a dialog of another kind is on screen at that moment, nobody presses anything, so the modal call keeps waiting. The person running the suite then sees a stalled test with no explanation. If no modal widget is open at all, the callback is equally silent, and the only symptom is a set of default values in the later comparisons.

I want one place that owns this protocol, so I introduce when_open, a template over the expected dialog class and the callable that answers it. It queues the same zero-delay timer and makes the same qobject_cast. On a match it passes the typed pointer to the callable. Otherwise it calls ADD_FAILURE with the class name taken from staticMetaObject, and if the active widget is a QDialog of another kind, it rejects that dialog. The blocked call can then return, and the failure names what was expected.

I use ADD_FAILURE rather than a fatal assertion because the callback still has work to do after recording the failure. A fatal assertion returns at once, which would skip the reject() and bring the stall back. I use reject() rather than close() because a QMessageBox may ignore a close event when it has no button that can serve as the escape button, whereas reject() ends the dialog directly.

As an example, suppose show_and_press runs and the active modal widget is a QFileDialog. Under the present lines the cast to QMessageBox gives null, the lambda returns, and the file dialog stays up. With when_open, the test records "no QMessageBox is open" and the file dialog is rejected. When the expected box is there, the callable does what the old lambda body did: it fills seen, then clicks the button or rejects the box.

Capture lifetimes need care. show_and_press blocks in message_box until the callback has run, so capturing its locals by reference remains fine. answer_file_dialog returns before the dialog opens, so it must keep copying name, and it must copy the new filter argument for the same reason. when_open takes the callable by value and copies it into the timer's lambda, so the callable object itself cannot dangle.

With that in place, the missing coverage is cheap to add. For message boxes, the header declares BOX_ABORT as 32 and BOX_IGNORE as 64, and it says that message_box returns the button pressed. I add two rows that ask for Abort, Retry and Ignore together, which is the value 100. One row presses Abort and expects 32; the other presses Ignore and expects 64. Both also compare the buttons that the box displays.

The third new row asks for BOX_YES | BOX_NO and presses QMessageBox::NoButton. button() returns null for that value, so the box is rejected. The header promises BOX_CANCEL when a box is closed without a button, so the expected answer is 2 even though no Cancel button is shown. The existing Escape row does show Cancel, so it cannot tell a real "closed without an answer" from a Cancel button standing in for Escape.

For file dialogs, answer_file_dialog can today only accept a name under whichever filter the dialog starts with. I give it an optional filter argument that is selected before the name. The order matters: in a save dialog, Qt may rewrite the suffix of the typed name when the filter changes, so choosing the filter afterwards could alter the path that the test expects. With the default empty argument, the filter is left alone, and calls that pass only a name and seen behave as they do now.

The filter test starts a save dialog with "*.PDF" and switches to "Todos (*.*)". It checks that the filter displayed at the start is "Ficheros PDF (*.PDF)" and that chosen ends as 1. An implementation that reported the starting filter would give 0 here. The test also checks that the dialog begins in the folder passed to it, which is why DialogSeen now records the directory.

An accepted open dialog needs a file that really exists, because Qt otherwise shows a warning and stays open. A save dialog has the opposite problem: an existing file brings up an overwrite question. I therefore add ScratchFolder, which empties and creates a named folder under the temporary directory and removes it in its destructor. Each new test uses its own name, so the tests do not disturb each other if they run in separate processes. In the open test, "carta.txt" is written first, and the expected results are its full path and index 0.

folder_dialog is declared next to file_dialog and takes a title and a starting folder. I assume that it is also built on QFileDialog, and probably in Directory mode, since that is how Qt's widget dialog selects folders. The same answer helper can then drive it. The test chooses a subfolder called "Informes" rather than the starting folder, so an implementation that merely echoed its second argument would fail.

The header says that the chosen folder is returned, but it does not say whether the string may end in a separator. I compare with std::filesystem::equivalent, so the test pins down which folder is answered without settling a spelling that the header leaves open. The error_code overload turns a nonexistent path into a failed check that prints the path, instead of an exception. The title contains 0xE9, so its conversion from Windows-1252 is checked here as well, and a second call that cancels must answer an empty string.

I considered a separate helper for the folder chooser, but its steps are the same: note what is shown, then select a path or reject. One extra flag in DialogSeen, telling whether the dialog asks for a folder, is enough to distinguish the two. Only <fstream> has to be included for the new code. The existing checks remain as they are, and the caption and language tests change only in how they obtain their box.

@@ -1,5 +1,5 @@
 // The message box and the file dialog of the window system on Qt's offscreen platform: buttons,
-// answers, texts, filters.
+// answers, texts, filters, folders.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -28,15 +29,28 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
+// Queues answer for the modal Dialog that the next call opens. The zero-delay timer is queued
+// before that dialog starts, so it fires from inside the dialog's event loop, when the dialog is
+// the active modal widget. Finding anything else fails the test; a dialog of another kind is
+// rejected, so that the call under test returns instead of waiting for a person.
+template <typename Dialog, typename Answer>
+void when_open(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(active)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+        if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+    });
+}
+
 // Shows a box and, once it is up, notes what it shows and presses the given button
 // (or closes the box with Escape when there is none).
 unsigned show_and_press(std::string_view text, std::string_view caption, BoxIcon icon,
                         unsigned buttons, QMessageBox::StandardButton press, Seen& seen) {
-    // The zero-delay timer is queued before message_box starts the modal box. It fires from inside
-    // that box's event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    when_open<QMessageBox>([&](QMessageBox* box) {
         seen = Seen{box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
                     box->textFormat()};
         // button() gives null for QMessageBox::NoButton or for a button the box does not show.
@@ -81,6 +95,12 @@
         {0, QMessageBox::Ok, BOX_OK, QMessageBox::Ok},  // no button asked: OK
         {BOX_OK | BOX_CANCEL, QMessageBox::NoButton, BOX_CANCEL,
          QMessageBox::Ok | QMessageBox::Cancel},  // Escape
+        {BOX_YES | BOX_NO, QMessageBox::NoButton, BOX_CANCEL,
+         QMessageBox::Yes | QMessageBox::No},  // closed without an answer, no Cancel shown
+        {BOX_ABORT | BOX_RETRY | BOX_IGNORE, QMessageBox::Abort, BOX_ABORT,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+        {BOX_ABORT | BOX_RETRY | BOX_IGNORE, QMessageBox::Ignore, BOX_IGNORE,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
     };
     for (const auto& c : cases) {
         Seen seen;
@@ -138,22 +158,44 @@
     QStringList filters;
     QString filter;
     bool save = false;
+    QString folder;        // the folder it started in
+    bool folders = false;  // it asks for a folder, not for a file
 };
 
-// Once the file dialog is up, notes what it shows and answers with name (or cancels).
-void answer_file_dialog(const QString& name, DialogSeen& seen) {
-    // name is captured by value because the caller's QString is often a temporary that ends before
-    // the dialog opens. seen is captured by reference and outlives the call.
-    QTimer::singleShot(0, [&seen, name] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
-        seen = DialogSeen{d->windowTitle(), d->nameFilters(), d->selectedNameFilter(),
-                          d->acceptMode() == QFileDialog::AcceptSave};
+// An empty folder of the test's own under the temporary one, removed with all it holds at the end.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Once the file or folder dialog is up, notes what it shows and answers with name (or cancels),
+// after changing to the given filter if there is one.
+void answer_file_dialog(const QString& name, DialogSeen& seen, const QString& filter = QString()) {
+    // name and filter are captured by value because the caller's QString is often a temporary that
+    // ends before the dialog opens. seen is captured by reference and outlives the call.
+    when_open<QFileDialog>([&seen, name, filter](QFileDialog* d) {
+        seen = DialogSeen{d->windowTitle(),
+                          d->nameFilters(),
+                          d->selectedNameFilter(),
+                          d->acceptMode() == QFileDialog::AcceptSave,
+                          d->directory().absolutePath(),
+                          d->fileMode() == QFileDialog::Directory};
         // An empty name means cancel: the dialog is rejected without selecting anything.
         if (name.isEmpty()) {
             d->reject();
             return;
         }
+        // The filter goes first: in a save dialog, changing it may rewrite the suffix of the name.
+        if (!filter.isEmpty()) d->selectNameFilter(filter);
         d->selectFile(name);
         static_cast<QDialog*>(d)->accept();  // public in QDialog
     });
@@ -192,15 +234,65 @@
     EXPECT_FALSE(seen.save);
 }
 
+// The index answered is that of the filter in force at the end, not of the one the dialog started
+// with. The scratch folder is empty, so no question about overwriting a file can come up.
+TEST_F(BoxWidget, FilterChangedInTheDialogIsAnswered) {
+    const ScratchFolder scratch("vx_test_dialogs_filter");
+    const std::string dir = scratch.path.string();
+    const FileFilter filters[] = {{"Ficheros PDF (*.PDF)", "*.PDF"}, {"Todos (*.*)", "*.*"}};
+    DialogSeen seen;
+    int chosen = -2;
+    answer_file_dialog(QString::fromStdString(dir + "/informe.pdf"), seen, "Todos (*.*)");
+    EXPECT_EQ(file_dialog(true, "Guardar", dir, "*.PDF", filters, 2, &chosen),
+              dir + "/informe.pdf");
+    EXPECT_EQ(seen.filter, QString("Ficheros PDF (*.PDF)")) << "the filter at the start";
+    EXPECT_EQ(seen.folder, QString::fromStdString(dir));
+    EXPECT_EQ(chosen, 1);
+}
+
+// An open dialog only accepts a file that exists, so the test writes one first.
+TEST_F(BoxWidget, OpenDialogAnswersAnExistingFile) {
+    const ScratchFolder scratch("vx_test_dialogs_open");
+    const std::string dir = scratch.path.string();
+    const std::string file = dir + "/carta.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const FileFilter filters[] = {{"Textos", "*.txt;*.TXT"}};
+    DialogSeen seen;
+    int chosen = -2;
+    answer_file_dialog(QString::fromStdString(file), seen);
+    EXPECT_EQ(file_dialog(false, "Abrir", dir, "", filters, 1, &chosen), file);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(seen.save);
+    EXPECT_FALSE(seen.folders);
+}
+
+// The folder chosen lies inside the starting one, so answering the start would be noticed. The
+// paths are compared as folders: a separator at the end makes no difference.
+TEST_F(BoxWidget, FolderDialogAnswersTheFolderChosen) {
+    const ScratchFolder scratch("vx_test_dialogs_folder");
+    const std::string start = scratch.path.string();
+    const std::filesystem::path inner = scratch.path / "Informes";
+    std::filesystem::create_directory(inner);
+    DialogSeen seen;
+    answer_file_dialog(QString::fromStdString(inner.string()), seen);
+    const std::string path = folder_dialog("Carpeta \xE9", start);
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(path, inner, ec)) << path;
+    EXPECT_EQ(seen.title, QString::fromUtf8("Carpeta é"));
+    EXPECT_TRUE(seen.folders);
+    EXPECT_FALSE(seen.save);
+    answer_file_dialog(QString(), seen);
+    EXPECT_EQ(folder_dialog("Carpeta", start), "") << "cancelled";
+}
+
 // The caption is measured in the bold variant of the box's font. The box's size hint must exceed
 // it by at least 100 px. The first check makes sure the caption is long enough, over 200 px, for
 // this to mean something.
 TEST_F(BoxWidget, ABoxIsWideEnoughForItsCaption) {
     const std::string caption = "Alerta de Mensaje Fatal con un t\xEDtulo bastante largo #162";
     int width = 0, caption_px = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    when_open<QMessageBox>([&](QMessageBox* box) {
         QFont bold = box->font();
         bold.setBold(true);
         caption_px = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
@@ -217,9 +309,7 @@
 TEST_F(BoxWidget, StandardButtonsSpeakTheLanguageInUse) {
     QString yes_es, yes_en;
     auto read_yes = [](QString* out) {
-        QTimer::singleShot(0, [out] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        when_open<QMessageBox>([out](QMessageBox* box) {
             *out = box->button(QMessageBox::Yes)->text().remove(QChar('&'));
             box->reject();
         });
